The question and answer boxes show an item's picture scaled down to fit, but the user has no way to get the picture out of the box. Fine detail in a large diagram is lost at that size, and a right click on the picture offers nothing for it.

A right click on the picture should offer to copy it to the clipboard or to save it to a file, in both cases at its own full size. A save that fails should be reported to the user. Where a note stands in place of the picture, a right click should behave as it does today.

The box keeps the picture it is given in `image_` and draws a smaller version of it. `place_picture` builds the pixmap from `image_.scaled(size * ratio, ...)` and hands that pixmap to `label_`, so what the user sees is only as detailed as the room in the box allows. The full picture is still in memory, but nothing in the interface leads to it. The label gets a word wrap mode, a foreground role, margins and a pixmap, and no menu for the picture.

Enlarging the picture inside the box would take room from the text, and the class is meant to show the picture scaled down to fit below the text. A context menu on the picture costs no space and is where people look for copy and save commands. It also needs no new member in the class, because the signal `customContextMenuRequested` can be connected in the constructor next to the existing `textChanged` connection.

The menu has to work from `image_` and not from the label's pixmap. Take a picture of 1600 by 1200 pixels for which `size` comes out as 189 by 142 at a device pixel ratio of 1. The pixmap then has 189 by 142 pixels, and copying it would only repeat the loss that the user wants to get around. With `image_` as the source, the clipboard and the saved file get 1600 by 1200. The same choice is right for a small picture on a dense screen: a picture of 100 by 80 shown at that size with a ratio of 2 has a pixmap of 200 by 160, while the copy should have the 100 by 80 pixels of the picture itself.

The label also carries the note when there is no picture, and then there is nothing to copy. I therefore set the context menu policy in `place_picture`, in the same two branches that already switch the foreground role: `Qt::CustomContextMenu` for a picture and `Qt::DefaultContextMenu` for a note. The default is what a label has when nobody sets a policy, so a right click on a note is handled as it is now. Setting the policy in both branches matters because the same label goes from one state to the other as items change.

The picture can change while the menu or the save dialog is open, since `set_picture` is called from the markup code whenever that code has something new to show. Each action therefore captures its own copy of `image_` when the menu opens. `QImage` shares its data implicitly, so this copies no pixels, and the user always gets the picture that was clicked. I open the menu with `popup` and let it delete itself on close, so the right click does not start a nested event loop.

Saving needs a little more care. The format should follow the suffix the user types, which `QImage::save` does when it is given only a path, but a name without a suffix would leave it with no format. I use a `QFileDialog` object with the default suffix `png` for that reason, so `diagram` becomes `diagram.png`, while `diagram.jpg` keeps its suffix and is written as a JPEG where the image plugin is installed. A suffix with no writer makes `save` return false, as does a folder that cannot be written to. Both cases end in a warning that names the path, and cancelling the dialog does nothing.

The clipboard action is a single call to `setImage` and needs no dialog. The existing connection to `textChanged` stays as it is, and the drawing code keeps its margins, pixmap and band. The menu texts go through `tr`; whether the program ships translations that need the new strings still has to be checked.

A test should give the box a picture larger than the box, request the context menu on `picture_label()`, trigger the copy action and compare the size of the clipboard image with that of the source. A second test should check that the label's policy is `Qt::CustomContextMenu` with a picture and returns to `Qt::DefaultContextMenu` when a null image with a note follows. The save dialog is best checked by hand, because `exec` blocks until it is closed.

@@ -1,6 +1,12 @@
 #include "ui/item_box.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextOption>
@@ -12,6 +18,23 @@
 namespace {
 
 constexpr int picture_padding = 4;
+
+// Asks for a file name and saves the picture there in its own size. The suffix sets the
+// format; a name without one becomes a PNG file.
+void save_picture(QWidget* parent, const QImage& image)
+{
+    QFileDialog dialog(parent, item_box::tr("Save picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+    if (!image.save(files.constFirst()))
+        QMessageBox::warning(parent, item_box::tr("Save picture"),
+                             item_box::tr("The picture could not be saved to %1.").arg(QDir::toNativeSeparators(files.constFirst())));
+}
 
 }  // namespace
 
@@ -27,6 +50,15 @@
     // The part of the box that the picture leaves below it looks like the rest of the box.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // A right click on the picture offers it in its own size, not as scaled for the box.
+    connect(label_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions keep the picture that was clicked, whatever the box shows by then.
+        menu->addAction(tr("Copy picture"), this, [image = image_] { QGuiApplication::clipboard()->setImage(image); });
+        menu->addAction(tr("Save picture..."), this, [this, image = image_] { save_picture(this, image); });
+        menu->popup(label_->mapToGlobal(position));
+    });
     // The picture follows the end of the text; the text's own direction sets its side.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         follow_text_direction();
@@ -74,6 +106,8 @@
         // The note stands where the picture would.
         label_->setWordWrap(true);
         label_->setForegroundRole(QPalette::PlaceholderText);
+        // A note has no picture to copy or save.
+        label_->setContextMenuPolicy(Qt::DefaultContextMenu);
         label_->setContentsMargins(picture_padding, picture_padding, picture_padding, picture_padding);
         label_->setText(note_);
         band = std::min(label_->heightForWidth(area.width()), area.height() / 2);
@@ -89,6 +123,7 @@
         pixmap.setDevicePixelRatio(ratio);
         label_->setWordWrap(false);
         label_->setForegroundRole(QPalette::Text);
+        label_->setContextMenuPolicy(Qt::CustomContextMenu);
         label_->setContentsMargins(0, picture_padding, 0, picture_padding);
         label_->setPixmap(pixmap);
         band = size.height() + 2 * picture_padding;
